Repainting disturbs playback. Resizing the surface while paused treats the waiting pictures as late: they are dropped and counted, the position moves, and a long drag runs the film forward. If the waiting picture is not yet due, nothing is repainted. An aspect change while paused is not shown when a picture is queued, and a resize after the last picture leaves the old drawing.

A repaint should fill the new area in these cases, and at once for a waveform, without consuming or counting pictures or changing the playback clocks or frame skipping. Normal pacing must stay the same.

`Refresh` serves two purposes that do not belong together. With `advancing` true it paces playback: it waits for the head's `target_time`, drops late pictures, shows one and consumes it. With `advancing` false it is meant to paint again what is there, and `FollowSurfaceSize` uses it that way for a paused player. Both purposes run through the same loop, and only the empty-queue branch and the last few lines look at the flag.

This goes wrong because the pacing rules compare wall-clock times. While the player is paused, `NowSeconds` keeps growing but the queued `target_time` values probably stay where they were. After a second of pause, practically every waiting picture looks late. The comment in `FollowSurfaceSize` promises a repaint without consuming a picture from the queue, but the drop branch advances `read_index` and decrements `count` without checking `advancing`.

Take a full queue, paused after the picture at 3.96 s. The head has pts 4.00 and target 100.00, its successor has pts 4.04 and target 100.04, and `video_clock` is 4.08. The surface is resized at 112.0. The present code sets `current_picture_time` to 4.00 and the drift to -108.0, multiplies `skip_ratio` by 1.05 and drops the head because the queue is full. If the decoder has not refilled the queue, the successor's own next target is 100.08, and 112.0 is more than 0.5 s past that, so the successor is dropped too. The queue is then empty and the slot in `last_shown` is drawn.

One resize has therefore cost two pictures, raised `pictures_dropped_late` by 2 and moved the current time to 4.04. Each drop also wakes the decode thread, which can queue more pictures for the same loop to discard. Dragging a window edge produces many sizes, so a paused film creeps forward. The altered drift may also matter on resume if the player derives the length of the pause from it; that still has to be checked.

The opposite case fails as well. If the pause falls just before the head is due, say at 99.99 for a target of 100.00, the `now < slot.target_time` test returns before anything is drawn. The new size is already stored at that point, so the missed repaint is probably not retried until the size changes again.

`Redraw` has a related gap. It paints only when `count` is 0, on the grounds that a waiting picture will soon show in the new area anyway. That holds during playback but not during a pause, when nothing is about to replace the picture. The player calls `Redraw(true)` after an aspect change, so with a picture queued the new aspect stays invisible until playback resumes.

I therefore separate repainting from pacing. `Redraw` becomes the single place that repaints, and a non-advancing `Refresh` calls it, reports the position and returns before reaching the loop. The loop then only deals with advancing. I prefer this to adding `advancing` checks to the drop, clock and counter lines, because each such check would be one more rule that a later change could miss.

A small helper, `ChooseRepaint`, decides under the queue's mutex which slot to paint. With nothing queued it is `last_shown`, as today. With something queued and the player paused it is the head. With something queued during playback it is nothing, which keeps the existing reasoning for that case. In the first example the resize now draws the picture at 4.00, both pictures stay queued, the drop count stays at 0, `skip_ratio` stays at 1.0 and the current time stays at 3.96. In the 99.99 example the head is painted, because a repaint no longer asks whether it is due.

Painting the head means that the repaint can be one picture ahead of the one that was on screen. I considered using `last_shown` there too, but the queue has only two slots, so the decoder may be filling that slot or may already have replaced its contents. Enlarging the last RGB result would keep the exact picture but would look soft after a small window is maximised. The head is complete and sharp, and today's code also draws it when it is not dropped. I leave the clocks alone, because they describe playback and not the repaint.

Subtitles need care, because `Draw` blends them into the overlay only once per slot. If the head is painted before its turn, a subtitle that ends before that picture must be expired first, otherwise it would be blended in for good and appear again when the picture is shown. `Redraw` therefore calls `Expire` with the head's pts before drawing it. For the last shown slot it does not, since the decoder may be writing that slot's pts at that moment.

`FollowSurfaceSize` currently repaints only while paused. After the last picture, or with a single still one, the queue is empty and an advancing refresh draws nothing, so a resize leaves the old drawing in place. Calling `Redraw(false)` when the player is not paused covers this. During playback it can also hit a moment when the queue happens to be empty, and then it draws the last slot under its overlay lock, exactly as an aspect change already does. For audio-only playback it draws the waveform immediately instead of waiting for the next refresh.

The advancing path must give the same results as before. I move the successor's target and the drop decision into helpers with the same comparisons: late means strictly after the successor's target and not live capture, and a drop needs a full queue, more than 0.5 s of lateness or a pending seek display. `skip_ratio` still grows for a late picture that is shown after all. The shown head stays in the queue until `Draw` returns, so the decoder cannot reuse its slot during the drawing. An empty queue still ends in `UpdatePosition`, and a head that is not due still returns without it.

One visible difference is that a paused resize no longer increases `pictures_shown`. That fits the counter's meaning, since it counts pictures handed over as they come due, and the same picture is counted when an advancing refresh shows it. The position is still reported after a paused resize, but it now reports the unchanged time.

Tests should pause with a full queue, wait longer than half a second and resize several times. Each resize should present a picture of the new size, while `count`, `read_index`, `skip_ratio`, the current time, the drift and both counters stay put. Further cases are a pause before the head is due, an aspect change while paused with a picture queued, and a resize after the last picture. A subtitle that ends between the shown picture and the head should be absent from the repaint. A late picture during normal playback should still be dropped and counted as before.

@@ -2,8 +2,8 @@
  * Turns decoded pictures into surface pictures: it picks the output area, sizes picture slots,
  * scales a slot's overlay into a pooled RGB picture framed by black bands and presents it. Refresh
  * paces the picture queue against each slot's target time, dropping late pictures and counting
- * shown and dropped ones. Redraw and FollowSurfaceSize repaint after the area changes, and
- * audio-only files may get a waveform instead.
+ * shown and dropped ones. Redraw and FollowSurfaceSize repaint after the area changes, which
+ * takes no picture from the queue and counts none; audio-only files may get a waveform instead.
  */
 #include "engine/player/picture_display.h"
 
@@ -23,6 +23,55 @@
 namespace {
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
 constexpr double kTooLate = 0.5;  // seconds after its successor was due
+
+// What a repaint draws: a slot's index, -1 for nothing, and whether that slot still waits in
+// the queue to be shown.
+struct RepaintSource {
+  int slot = -1;
+  bool waiting = false;
+};
+
+// With nothing queued a repaint draws the slot shown last. Otherwise the decoder may already be
+// filling that slot, so a paused player paints the head, whose picture is complete, and a playing
+// one paints nothing: the head shows in the new area by itself when it is due.
+RepaintSource ChooseRepaint(PlaybackContext& context) {
+  PictureQueue& queue = context.pictures;
+  std::lock_guard lock(queue.mutex);
+  if (queue.count == 0) return {queue.last_shown, false};
+  if (context.paused) return {queue.read_index, true};
+  return {};
+}
+
+// Takes the head off the queue. The caller holds the queue's mutex and wakes its waiters
+// afterwards, since a slot became free.
+void PopHead(PictureQueue& queue) {
+  queue.read_index = (queue.read_index + 1) % PictureQueue::kSlots;
+  --queue.count;
+}
+
+// When the head's successor is due; the caller holds the queue's mutex. A full queue knows its
+// successor's target; otherwise it is the head's target plus video_clock minus the head's pts,
+// e.g. target 10.0, pts 4.0 and video_clock 4.04 give 10.04.
+double SuccessorTarget(const PlaybackContext& context) {
+  const PictureQueue& queue = context.pictures;
+  if (queue.count == PictureQueue::kSlots)
+    return queue.slots[(queue.read_index + 1) % PictureQueue::kSlots].target_time;
+  const PictureSlot& head = queue.slots[queue.read_index];
+  return head.target_time + context.video_clock - head.pts;
+}
+
+// Whether playback at `now` drops the due head instead of showing it; the caller holds the
+// queue's mutex. A late head raises the skip ratio even when it is shown after all.
+bool DropsHead(PlaybackContext& context, double now) {
+  const double next_target = SuccessorTarget(context);
+  const bool late = now > next_target && !context.live_capture;
+  if (!late && !context.seek_display_pending) return false;
+  context.skip_ratio = context.skip_ratio * 1.05f;
+  // A late picture is dropped only when the queue is full or it is over 0.5 s past its
+  // successor's time; while seek_display_pending is set, every head picture is dropped.
+  return context.pictures.count == PictureQueue::kSlots || now > next_target + kTooLate ||
+         context.seek_display_pending;
+}
 }  // namespace
 
 PictureDisplay::PictureDisplay(PlaybackContext& context, std::atomic<int>& screen_width,
@@ -133,8 +182,8 @@
   picture->picture_time = slot.pts;
   picture->audio_clock = context_.audio_output ? context_.audio_output->HeardClock() : -1;
   if (rect.width > 0 && rect.height > 0) {
-    // Subtitles are blended into the overlay itself, so a slot drawn again by Redraw or by a
-    // non-advancing Refresh must not get them twice.
+    // Subtitles are blended into the overlay itself, so a slot drawn more than once must not get
+    // them twice: a repaint may draw a picture shown before, or one that is shown later.
     if (context_.subtitles && !slot.subtitles_blended) {
       context_.subtitles->BlendInto(overlay, slot.pts);
       slot.subtitles_blended = true;
@@ -179,22 +228,22 @@
   Present(std::move(picture));
 }
 
-// Remakes the output area and repaints it: the last shown slot, or the waveform for audio-only
-// playback that shows one.
+// Remakes the output area and repaints it: the slot ChooseRepaint names, or the waveform for
+// audio-only playback that shows one. The picture queue, the clocks, the skip ratio and the
+// picture counts stay as they are, however long the player has been paused.
 void PictureDisplay::Redraw(bool forced_output) {
   MakeOutput(forced_output);
-  if (context_.HasVideo()) {
-    // Redrawn only while nothing waits to be shown: the slot shown last may otherwise be the
-    // one the decoder is filling, and the picture that waits shows in the new area anyway.
-    int last_shown;
-    {
-      std::lock_guard lock(context_.pictures.mutex);
-      last_shown = context_.pictures.count == 0 ? context_.pictures.last_shown : -1;
-    }
-    if (last_shown >= 0) Draw(context_.pictures.slots[last_shown]);
-  } else if (context_.show_waveform) {
-    DrawWaveform();
-  }
+  if (!context_.HasVideo()) {
+    if (context_.show_waveform) DrawWaveform();
+    return;
+  }
+  const RepaintSource source = ChooseRepaint(context_);
+  if (source.slot < 0) return;
+  PictureSlot& slot = context_.pictures.slots[source.slot];
+  // A waiting picture gets its subtitles blended now, for good, so those that end before it must
+  // go first. The slot shown last had that done, and the decoder may be writing its pts.
+  if (source.waiting && context_.subtitles) context_.subtitles->Expire(slot.pts);
+  Draw(slot);
 }
 
 void PictureDisplay::FollowSurfaceSize() {
@@ -210,73 +259,64 @@
   screen_width_ = size.width;
   screen_height_ = size.height;
   MakeOutput(true);
-  // Refresh(false) repaints the current picture in the new area without consuming one from the
-  // queue.
-  if (context_.paused) Refresh(false);
+  // Either call repaints without consuming a picture; a paused player reports its position too.
+  // A playing one needs the repaint when no picture waits, e.g. after the last one, because no
+  // later picture would fill the new area.
+  if (context_.paused)
+    Refresh(false);
+  else
+    Redraw(false);
 }
 
 // With advancing true, shows the first due picture, dropping late ones, and consumes it; with
-// false it draws the head picture, or the last shown one when none waits, without consuming it.
-// The position is reported on every path except when the head is not due yet.
+// false it only repaints, as Redraw does, whether or not a picture is due.
+// The position is reported on every path except when advancing meets a head that is not due yet.
 void PictureDisplay::Refresh(bool advancing) {
+  if (!advancing) {
+    Redraw(false);
+    context_.host.UpdatePosition(context_);
+    return;
+  }
   PictureQueue& queue = context_.pictures;
   if (!context_.HasVideo()) {
     if (context_.HasAudio() && context_.show_waveform) DrawWaveform();
     context_.host.UpdatePosition(context_);
     return;
   }
+  int head = -1;  // the slot to show, -1 when no picture waits
   for (;;) {
     std::unique_lock lock(queue.mutex);
-    if (queue.count == 0) {
-      const int last_shown = queue.last_shown;
-      lock.unlock();
-      if (!advancing && last_shown >= 0) Draw(queue.slots[last_shown]);
-      break;
-    }
-    PictureSlot& slot = queue.slots[queue.read_index];
+    if (queue.count == 0) break;
+    const PictureSlot& slot = queue.slots[queue.read_index];
     const double now = NowSeconds();
     if (now < slot.target_time) return;
     context_.current_picture_time = slot.pts;
     context_.current_picture_drift = slot.pts - now;
     context_.current_picture_pos = slot.pos;
-    // A full queue knows its successor's target; otherwise it is this target plus video_clock
-    // minus this pts, e.g. target 10.0, pts 4.0 and video_clock 4.04 give 10.04.
-    const double next_target =
-        queue.count == PictureQueue::kSlots
-            ? queue.slots[(queue.read_index + 1) % PictureQueue::kSlots].target_time
-            : slot.target_time + context_.video_clock - slot.pts;
-    const bool late = now > next_target && !context_.live_capture;
-    if (late || context_.seek_display_pending) {
-      context_.skip_ratio = context_.skip_ratio * 1.05f;
-      // A late picture is dropped only when the queue is full or it is over 0.5 s past its
-      // successor's time; while seek_display_pending is set, every head picture is dropped.
-      if (queue.count == PictureQueue::kSlots || now > next_target + kTooLate ||
-          context_.seek_display_pending) {
-        // A drop advances read_index even when not advancing, counts in pictures_dropped_late and
-        // frees a slot, so waiters are woken before the next head is tried.
-        queue.read_index = (queue.read_index + 1) % PictureQueue::kSlots;
-        --queue.count;
-        ++context_.pictures_dropped_late;
-        lock.unlock();
-        queue.changed.notify_all();
-        continue;
-      }
-    }
+    if (!DropsHead(context_, now)) {
+      head = queue.read_index;
+      break;
+    }
+    // A drop counts in pictures_dropped_late and frees a slot, so waiters are woken before the
+    // next head is tried.
+    PopHead(queue);
+    ++context_.pictures_dropped_late;
     lock.unlock();
+    queue.changed.notify_all();
+  }
+  if (head >= 0) {
+    // Drawn without the queue's mutex: the slot stays queued until it is drawn, so the decoder
+    // does not reuse it meanwhile.
+    PictureSlot& slot = queue.slots[head];
     if (context_.subtitles) context_.subtitles->Expire(slot.pts);
-    const int shown = queue.read_index;
     Draw(slot);
     ++context_.pictures_shown;
     {
-      std::lock_guard relock(queue.mutex);
-      queue.last_shown = shown;
-      if (advancing) {
-        queue.read_index = (queue.read_index + 1) % PictureQueue::kSlots;
-        --queue.count;
-      }
-    }
-    if (advancing) queue.changed.notify_all();
-    break;
+      std::lock_guard lock(queue.mutex);
+      queue.last_shown = head;
+      PopHead(queue);
+    }
+    queue.changed.notify_all();
   }
   context_.host.UpdatePosition(context_);
 }
